Whether two sprite keys count as the same entry depends on the C locale of the process, because that locale decides which bytes are case pairs. In some locales "INTRO.PNG" and "intro.png" are different keys, and in others accented letters are folded together. Matching should ignore case for A to Z only and treat all other bytes as distinct, whatever the locale, so that cache entries stay predictable.

TNoCaseLess is the ordering of the cache's map, so it decides both the sort order and which keys are equal. Today it passes each byte through std::tolower. The cast to unsigned char makes that call well defined for bytes above 127, but the result still comes from the current C locale. The header promises an ordering that ignores ASCII case, and std::tolower only gives that in the default "C" locale or in one that behaves like it.

Take the keys "INTRO.PNG" and "intro.png". In the "C" locale, 'I' (0x49) becomes 'i' (0x69) and the keys are equal. In a Turkish locale with the ISO-8859-9 encoding, the lower case of 'I' is the dotless i, byte 0xFD, so the first bytes compare as 0xFD against 0x69 and the keys differ. Both sprites could then be cached, and releasing by the other spelling would find nothing. The opposite happens with "\xC4.png" and "\xE4.png": a Latin-1 locale folds 0xC4 to 0xE4 and merges two keys that the "C" locale keeps apart. With the fold fixed to A to Z, the first pair is always equal and the second pair is always distinct.

There is a second reason not to depend on the locale. A std::map needs its comparison to stay the same while it holds elements. If something calls setlocale while sprites are cached, the existing nodes are sorted by one rule and searched by another, so lookups can miss entries that are there. Whether this program, or a library it loads, changes the locale still has to be checked, but the ordering of a map should not rest on that answer.

I could pass std::locale::classic() to the two-argument std::tolower from <locale>. That would also be stable, but it goes through a facet lookup for each character of each comparison, and its treatment of high bytes is less obvious to a reader. A small constexpr function that shifts only 'A' to 'Z' states the rule directly and lets static_assert check it at compile time. It returns unsigned char, so bytes above 127 still sort after the ASCII ones, and in the "C" locale the order of entries is exactly what it is now. With std::tolower gone from the comparison, <cctype> has no remaining purpose there.

The compile-time checks should cover 'I', because it is the letter that Turkish rules treat differently, both neighbours of the upper-case range, '@' and '[', and one high byte, 0xC4. The existing cache test adds "Bg.png_0_2_0_0" and "BG.PNG_0_2_0_0", whose letters are all ASCII, so those keys still share one entry. A runtime test under a Turkish locale would depend on that locale being installed on the machine, so I prefer the compile-time checks.

@@ -2,7 +2,6 @@
 #include "graphicslib/sprite_cache.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "baselib/log.h"
 #include "graphicslib/graphics_interface.h"
@@ -16,14 +15,26 @@
 // Add retains once, so a count of exactly 1 means only the cache still holds the texture. A null
 // texture counts as not idle.
 bool IsIdle(const TSpriteTexture* texture) { return texture && texture->GetRefCount() == 1; }
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower is not used because it follows
+// the C locale: a Turkish one does not turn 'I' into 'i', and a Latin-1 one also folds bytes above
+// 127. The map's order must not change with a setting of the process while it holds entries.
+constexpr unsigned char FoldAsciiCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('I') == 'i' && FoldAsciiCase('Z') == 'z');
+static_assert(FoldAsciiCase('i') == 'i', "lower case stays");
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[', "the neighbours of A and Z stay");
+static_assert(FoldAsciiCase('\xC4') == 0xC4, "bytes above 127 stay");
 }  // namespace
 
-// Characters are cast to unsigned char before tolower so that bytes above 127 are not passed as
-// negative values. "Foo.png" and "foo.png" compare equal, so the map keeps one of them.
+// The folded bytes are compared as unsigned values, so bytes above 127 sort after the ASCII ones.
+// "Foo.png" and "foo.png" compare equal, so the map keeps one of them. Letters outside ASCII that
+// differ in case make different keys.
 bool TSpriteCache::TNoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
 }
 
 TSpriteCache::~TSpriteCache() {
